Running git can fail midway without anyone noticing. If the output cannot be read to its end, runGit returns the text it has so far as if it were complete. If waiting for git fails, the run is reported as exit status 0. A redirection that cannot be set up is ignored. git-setup decides from this output and status, so a wrong answer can pass for a right one. Report these failures as HmrError, and still wait for a git that has started when runGit fails. Successful runs, git's own non-zero exits and the existing error messages must stay as they are.

runGit promises two things to its callers: the text git printed and the status git ended with. On the ordinary path it delivers both. On several failure paths it delivers something that looks the same but is not true, and that is what I want to put right. The callers in git-setup compare status with 0 and take the first line of out as a path or a value, so they have no means of noticing that either one is wrong.

The clearest case is the wait. The variable status starts at 0, and the loop around waitpid stops on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait is therefore reported as a successful git. This can really happen: when a process ignores SIGCHLD, the kernel discards the exit status of its children and waitpid ends with ECHILD.

The second case is collect. When poll fails with anything but EINTR, the function simply returns, and the strings keep whatever has arrived. When read fails with anything but EINTR, the branch is shared with n == 0, so an error counts as the end of the stream. There is also a risk of hanging here. After either failure the read ends are still open while runGit goes on to waitpid, so a git with more to print can fill the pipe and block, and both processes then wait for each other.

The third case is the preparation for posix_spawnp. The functions that initialise and fill the file actions return an error number, and all of those results are dropped. If the adddup2 call for descriptor 1 fails for lack of memory, git still starts but writes to the standard output of the host, and run.out stays empty next to a status of 0.

Throwing also brings an obligation. Once collect can throw, runGit can be left after git has started and before waitpid is reached, which would leave a zombie. Strictly speaking the gap exists already, because append can throw std::bad_alloc inside collect. So I want the started process to have an owner whose destructor waits for it, in the same way that Pipe owns its descriptors.

I considered killing git in that destructor, and I decide against it. git-setup has git write its configuration, and a SIGKILL at the wrong moment can leave a lock file behind that blocks the next git config. Closing the read ends is gentler: a git that is still printing gets SIGPIPE or a write error and ends, and a git that is not printing finishes its work. This depends on the order of destruction, so Child is declared before the two pipes. Locals are destroyed in reverse order, so the pipes close first and the wait comes afterwards. I state that in the comment on Child, because the order would otherwise look arbitrary.

For the error itself I considered leaving run.status at -1 instead of throwing. GitRun already uses -1 for a git that did not end normally, but here git may have ended perfectly well and only our knowledge of it is missing. A caller that prints the first line of run.err would probably show an empty message as well. HmrError carries the reason, and runGit already throws it when a pipe cannot be made or git cannot be started. The small function fail builds the message from a label and an error number, and the existing throws use it too. Their texts stay the same, since "pipe" and "cannot run git (is it installed?)" are still followed by a colon, a space and the strerror text.

One example is a host that ignores SIGCHLD and calls runGit with config, --get and a key that is not set. git exits with 1, but waitpid fails with ECHILD. Under the present lines the result has status 0 and an empty out. Under the new lines Child::wait sees the negative return value and throws HmrError with the text "waiting for git: No child processes". Such a host also gets this error when git succeeds, which is a visible difference, but the exit status is lost in both cases and cannot be told apart. I still have to check that the program does not ignore SIGCHLD itself.

The other example is a read that delivers 4096 bytes of standard output and then fails with EIO. At present out keeps those 4096 bytes, the descriptor is marked as finished and the result can go back with status 0. With the new lines the read failure throws "reading git's output: Input/output error", the pipes close, and the destructor of Child waits for git before the exception reaches the caller.

Some details need care. EINTR must remain harmless in poll, read and both waits. The process id that posix_spawnp writes is unspecified when it fails, so I keep it in a local variable and hand it to Child only after the check. Otherwise the destructor could wait for a process that is not ours. Child::wait resets pid before it can throw, so the destructor does not wait a second time. The destructor ignores its own wait error, because it may run while another exception is in flight.

The normal path is meant to give the same results. A read of 0 still finishes a stream, and a git that exits with 1 or 128 still returns that number in run.status without an exception. A git ended by a signal still leaves status at -1, because WIFEXITED is still checked before the assignment. The signature of runGit stays, so no caller has to change. The comment on its declaration names only a git that cannot be started as a reason for HmrError, so it deserves a wider wording later.

A test can pin down the wait most easily: set SIGCHLD to SIG_IGN, call runGit, expect HmrError, and restore the handler. A second test should run a git command that exits with a non-zero status and expect that status together with the text in err. A third should collect more output than a pipe holds and compare its full length. Failures of poll, read and the file actions are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,11 +17,16 @@
 namespace hmr::cli {
 namespace {
 
+// Fails with an HmrError that says what went wrong and why; `error` is an errno value.
+[[noreturn]] void fail(const char* what, int error) {
+  throw HmrError(std::string(what) + ": " + std::strerror(error));
+}
+
 // A pipe whose ends close with it.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
-    if (::pipe2(fd, O_CLOEXEC) != 0) throw HmrError(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(fd, O_CLOEXEC) != 0) fail("pipe", errno);
   }
   ~Pipe() {
     for (int f : fd)
@@ -33,7 +38,46 @@
   }
 };
 
-// Reads both pipes to their end, whichever fills first, so neither blocks git.
+// What git's standard descriptors are set to as it starts. A step that cannot be recorded
+// fails, since git would otherwise run with the descriptors of the host.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  SpawnActions() { check(::posix_spawn_file_actions_init(&list)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&list); }
+  void open(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&list, fd, path, flags, 0));
+  }
+  void dup(int from, int to) { check(::posix_spawn_file_actions_adddup2(&list, from, to)); }
+  static void check(int error) {
+    if (error != 0) fail("preparing to run git", error);
+  }
+};
+
+// A started git, waited for at the latest when this goes, so that no failure leaves a zombie.
+// Declare it before the pipes: they then close first, and a git still printing ends instead
+// of blocking. It is not killed, which could leave a lock file beside its configuration.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the end of git and returns its wait status.
+  int wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    if (ended < 0) fail("waiting for git", errno);
+    return status;
+  }
+};
+
+// Reads both pipes to their end, whichever fills first, so neither blocks git. Fails when
+// that is not possible, rather than pass on text that is cut short.
 void collect(int outFd, std::string& out, int errFd, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
@@ -42,16 +86,18 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      fail("polling git's output", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail("reading git's output", errno);
       }
     }
   }
@@ -66,25 +112,22 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  Child git;
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.dup(out.fd[1], 1);
+  actions.dup(err.fd[1], 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw HmrError(std::string("cannot run git (is it installed?): ") + std::strerror(spawned));
+  const int spawned = ::posix_spawnp(&pid, "git", &actions.list, nullptr, argv.data(), environ);
+  if (spawned != 0) fail("cannot run git (is it installed?)", spawned);
+  git.pid = pid;
   out.closeEnd(1);
   err.closeEnd(1);
 
   GitRun run;
   collect(out.fd[0], run.out, err.fd[0], run.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = git.wait();
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
